When one of a swipe's two animations cannot start, the fruit silently stops responding to swipes. Nothing says which fruit it was or that the swipe got stuck. Write a diagnostic naming the fruit, the animation entry and its expected range, so bad content can be traced.

PlayPair asks the skeleton for two animations, one after the other, and each request can come back null. In both cases the present code simply returns. Swipes are ignored while a pair plays, and the lock is released only when the second animation completes or a fruit is chosen. A pair that breaks halfway therefore leaves the fruit refusing swipes, and to the child the game looks frozen. PlayAnimation does log an index outside its list, but that message comes from the skeleton. It cannot say that a swipe was in progress, what range the fruit was configured with, or that the fruit is now stuck.

I want the report at the two null checks, because only there are the fruit, the entry and its position in the pair all known. A small file-local ReportStuck keeps the two messages identical in form. It prints the node's PathString, which exists for messages, along with countAnimations and listAnimations, so the configured range sits next to the entry that failed. This file uses no logging facility of its own, so I write to stderr with std::fprintf. Releasing the lock instead would change the game's behaviour and let the child repeat a swipe that fails the same way each time, so I leave recovery out.

Take a fruit with countAnimations 0 and listAnimations 3 whose skeleton list has only three entries, 0 to 2. The second swipe starts entry 2, and when that ends _animationCount becomes 3 and the request returns null. Today the callback returns without a word from this class. With the report, stderr gets the fruit's path, "the second animation of a pair, entry 3" and "the fruit plays 0 to 3". If the list were empty, the first swipe would report the first animation and entry 0.

Pairs that start normally print nothing, and the early returns stay where they are, so the hooks run as before. The report cannot flood the output, since a stuck fruit takes no further swipes until a fruit is chosen again. One case still has to be checked: if onFirstAnimationDone chose another fruit, the entry number would belong to that new fruit, though hooks probably do not do this. A test can use a short animation list and check that stderr names the node and the missing entry, and that a complete list leaves stderr empty.

@@ -15,7 +15,22 @@
 #include "engine/scene/Node.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 
+#include <cstdio>
+
 namespace MiniGames::General {
+
+namespace {
+
+// The skeleton logs the entry it cannot play, but not whose swipe that was, nor that the lock now
+// stays on until the next Choose.
+void ReportStuck(const IngredientFruitCount& fruit, const char* which, int entry) {
+    std::fprintf(stderr,
+                 "FruitSwipe: %s: the %s animation of a pair, entry %d, did not start (the fruit plays %d to %d); "
+                 "no more swipes until a fruit is chosen again\n",
+                 fruit.GetNode().PathString().c_str(), which, entry, fruit.countAnimations, fruit.listAnimations);
+}
+
+}  // namespace
 
 FruitSwipe::FruitSwipe(Hooks hooks)
     : _hooks(std::move(hooks)),
@@ -69,7 +84,10 @@
     engine::SkeletonGraphic* skeleton = _fruit->Animations();
     IngredientFruitCount* fruit = _fruit;
     auto first = skeleton->PlayAnimation(_animationCount, false);
-    if (!first) return;
+    if (!first) {
+        ReportStuck(*fruit, "first", _animationCount);
+        return;
+    }
     first->onComplete = [this, skeleton, fruit] {
         // Choosing another fruit has already reset the counter and the lock, so a late completion
         // from the old one must not touch them.
@@ -77,7 +95,10 @@
         _animationCount += 1;
         if (_hooks.onFirstAnimationDone) _hooks.onFirstAnimationDone();
         auto second = skeleton->PlayAnimation(_animationCount, false);
-        if (!second) return;
+        if (!second) {
+            ReportStuck(*fruit, "second", _animationCount);
+            return;
+        }
         second->onComplete = [this, skeleton, fruit] {
             if (_fruit != fruit) return;
             // With countAnimations 1 and listAnimations 4, the first swipe plays 1 and 2 and
